The diagnostics built-ins state their argument limits twice: once in their own count check and once at registration, where a comment asks people to change both together. If the two drift, the declared arity no longer matches what a call accepts. MEMORYDISPLAYVARS and MEMORYDISPLAYDATA also each carry their own reading of the same mode argument. Each built-in's limits should be stated once in this file, and the meaning of a display mode should be decided once. Script calls must keep their results, error states and output, apart from the source line number in the ___TEST00001 trace.

The number of arguments each of these built-ins takes is written in two places. The function passes a least and a most to argCountIs, and builtinsRegisterDiagnostics passes the same pair to table.add. Nothing connects the two pairs except a comment telling the reader to change both together. I want that rule to hold by construction.

The two copies serve different readers. The pair given to argCountIs decides whether a call runs or ends with state 31. The pair given to table.add becomes the declared arity, and the program check warns of calls outside it. If someone raises MEMORYDISPLAYVARS to three arguments at the registration and forgets the function, the check accepts a call that then fails when it runs. If they change only the function, the check warns about a call that works. The compiler sees neither mistake.

The second repetition is the mode argument. memoryDisplayVars reads it from index 1 and memoryDisplayData from index 0, and both do the same things: start from 0, test that the value is a number, convert it with integerGet, then compare with 1 and 2 in two separate conditions. The script sees a single convention, but the code keeps two copies of it, so a new mode or a changed default would have to be made twice.

For the counts, I let the registration own the limits. A function template, countChecked, takes the least, the most and the built-in as template arguments, has the built-in's signature, and calls the built-in only when argCountIs accepts the vector. A second template, countedAdd, registers that wrapper and passes the same two numbers to table.add. The pair then appears once, as the template arguments on the registration line.

The obvious alternative is a named constant pair per function, used in both places. That removes the repeated numbers, but each function must still remember to make its check, and each registration must still name the right constant. Another option is to leave the count check to the dispatcher, since the table already holds the arity. That reaches beyond this file and would affect every other topic, so I do not want it here.

The wrapper has to be a template because the table stores a localBuiltinFunction, which from its use with null is most probably a plain function pointer. A lambda that captured the limits could not become such a pointer. With the limits and the target as template arguments, each instantiation is an ordinary function with the right signature. Functions in an unnamed namespace are valid template arguments, so the built-ins can stay private to the file.

The order of checks must not move, because it decides which state a doubly wrong call reports. Today the count is tested first, then the mask type, then the mode type, then the mode's range. With the wrapper, the count still comes first, and the function body starts with the mask and then the mode. A call to MEMORYDISPLAYVARS with three arguments, the first of them a number, gives state 31 today because argCountIs comes first. It still gives 31, since the body never runs.

For the mode, I add a small struct, displayTarget, with one flag for standard output and one for the log file, and a reader, displayTargetGet, that fills it from the argument at a given index. When that index is past the end of the vector, the reader returns true and leaves the defaults, which mean standard output only. That matches today's mode 0 for an absent argument. It returns flags instead of the integer because the comparisons with 1 and 2 are the part that should exist once.

Take MEMORYDISPLAYVARS with the mask "A*" and the mode 2.9. At present integerGet truncates 2.9 to 2, so mode != 1 holds and dispMemo runs, and mode == 2 holds and dispMemoToLog runs. In the new form the same conversion gives 2, output becomes true and log becomes true, and both listings run with the same mask. With mode 1, output is false and log is true, so only the log listing runs. With 7 or -1, output is true and log is false, as the present conditions also give.

The failing modes keep their states too. A string as the mode is refused by argTypeIs with state 33. The number 1e300 passes the type test and is refused by integerGet with state 32, because no 64-bit integer holds it. In both cases the reader returns false before it touches the flags, and the caller returns false at once without listing anything.

MEMORYDISPLAYDATA needs the most care because it gives its result slot back before it lists the pool. That release has to stay behind every check, so that a refused call leaves result as the caller passed it. A wrong count is now refused in the wrapper, before the body, and a wrong mode is refused in the body's first statement, still ahead of linkCounterDec. The flags are plain booleans held locally, so releasing the slot cannot affect them.

Some functions lose their last use of a parameter. Without the count check, logWrite no longer needs state, and memoryDisplay needs neither state nor args, so I leave those parameters unnamed, as the file already does for others. logWrite still indexes args[0] directly, and that is safe only because of the wrapper. A comment there, and one at the head of the file, should say so, since the guard no longer stands beside the access. A static_assert in countedAdd also refuses a pair whose least exceeds its most.

One visible detail does shift. The trace that ___TEST00001 prints contains __LINE__, and the function moves within the file, so the number in that trace changes. That is true of any change above it, and the number is a source position, not part of the behaviour. Any test that compares this output literally still has to be checked, though I would expect such a test to ignore the number.

A test should pin the boundaries where the count and the arity meet. For each name, a call with one argument more than the most should give state 31, and so should LOGWRITE and ___TEST00001 with none. arityFind should report 0 and 2 for MEMORYDISPLAYVARS and 0 and 1 for MEMORYDISPLAYDATA. For both memory displays, modes 0, 1, 2 and 7 should reach the same destinations as today, a string mode should give 33 and 1e300 should give 32. A refused MEMORYDISPLAYDATA should also leave the caller's result pointer unchanged.

@@ -1,5 +1,7 @@
 // Built-in diagnostics: the log line, the displays of functions, variables and the value
 // pool, and the hidden byte-code test ___TEST00001.
+// Each function runs behind countChecked, with an argument count inside the limits stated at its
+// registration; the functions themselves check only the types and values of their arguments.
 #include <iostream>
 
 #include "base/localStd.h"
@@ -17,14 +19,33 @@
 using argsType = std::vector<localValueDescription*>;
 
 // LOGWRITE (v): the value's text as one line of the log file.
-bool logWrite(localReturnStateType& state, localContextUTF8*, void*&, const std::u16string&, argsType* args,
+bool logWrite(localReturnStateType&, localContextUTF8*, void*&, const std::u16string&, argsType* args,
               localValueDescription*& result)
 {
-    // The count is checked before args is indexed. No type check follows, because toString gives a
-    // text for whatever value is passed.
-    if (!argCountIs(state, args, 1, 1)) return false;
+    // countChecked has made sure of the one argument. Its type is not checked, because toString
+    // gives a text for whatever value is passed.
     localStd::logWrite(u8((*args)[0]->toString()));
     result->setVal(1.0);
+    return true;
+}
+
+// Where a memory display writes; without a mode argument, to standard output only.
+struct displayTarget {
+    bool output = true;
+    bool log = false;
+};
+
+// Reads the mode argument at index, when there is one, into target: 1 the log file, 2 both, any
+// other number standard output. No number is state 33, a number no integer holds state 32.
+bool displayTargetGet(localReturnStateType& state, argsType* args, std::size_t index, displayTarget& target)
+{
+    if (args->size() <= index) return true;
+    std::int64_t mode = 0;
+    if (!argTypeIs(state, args, index, localValueDescription::typeNumber) ||
+        !integerGet(state, (*args)[index]->num, mode))
+        return false;
+    target.output = mode != 1;
+    target.log = mode == 1 || mode == 2;
     return true;
 }
 
@@ -38,7 +59,7 @@
 bool functionsDisplay(localReturnStateType& state, localContextUTF8*, void*& object, const std::u16string&,
                       argsType* args, localValueDescription*& result)
 {
-    if (!argCountIs(state, args, 0, 1) || !optionalStringIs(state, args, 0)) return false;
+    if (!optionalStringIs(state, args, 0)) return false;
     // The listing comes from the context of object; the caller's context parameter is left unnamed
     // and unused. An absent mask is passed on as an empty string.
     objectContext(object)->dispFunc(args->empty() ? std::u16string() : (*args)[0]->wStr);
@@ -51,19 +72,13 @@
 bool memoryDisplayVars(localReturnStateType& state, localContextUTF8*, void*& object, const std::u16string&,
                        argsType* args, localValueDescription*& result)
 {
-    if (!argCountIs(state, args, 0, 2) || !optionalStringIs(state, args, 0)) return false;
-    std::int64_t mode = 0;
-    // The order matters: the size test guards index 1, and the type test comes before num is read
-    // as an integer. With fewer than two arguments mode stays 0.
-    if (args->size() == 2 &&
-        (!argTypeIs(state, args, 1, localValueDescription::typeNumber) || !integerGet(state, (*args)[1]->num, mode)))
-        return false;
+    displayTarget target;
+    if (!optionalStringIs(state, args, 0) || !displayTargetGet(state, args, 1, target)) return false;
     const std::u16string mask = args->empty() ? std::u16string() : (*args)[0]->wStr;
     localContextUTF8* shown = objectContext(object);
-    // The two tests are independent, so mode 2 passes both and the same mask serves both listings.
-    // Mode 0 goes to standard output only, and so does an unlisted number such as 7 or -1.
-    if (mode != 1) shown->dispMemo(mask);
-    if (mode == 1 || mode == 2) shown->dispMemoToLog(mask);
+    // The two tests are independent: a mode may ask for both listings, and one mask serves both.
+    if (target.output) shown->dispMemo(mask);
+    if (target.log) shown->dispMemoToLog(mask);
     result->setVal(0.0);
     return true;
 }
@@ -72,28 +87,23 @@
 bool memoryDisplayData(localReturnStateType& state, localContextUTF8*, void*&, const std::u16string&, argsType* args,
                        localValueDescription*& result)
 {
-    std::int64_t mode = 0;
-    if (!argCountIs(state, args, 0, 1) ||
-        (args->size() == 1 &&
-         (!argTypeIs(state, args, 0, localValueDescription::typeNumber) || !integerGet(state, (*args)[0]->num, mode))))
-        return false;
+    displayTarget target;
+    if (!displayTargetGet(state, args, 0, target)) return false;
     // The slot is given back before the listing so that it is not counted among the values in use.
-    // This comes after the argument checks, so a refused call leaves result as it was, and mode is
-    // already a plain integer by then.
+    // This comes after the argument checks, so a refused call leaves result as it was.
     result->linkCounterDec();
     result = nullptr;
-    if (mode != 1) localMemoryManager::disp();
-    if (mode == 1 || mode == 2) localMemoryManager::dispToLog();
+    if (target.output) localMemoryManager::disp();
+    if (target.log) localMemoryManager::dispToLog();
     // result is a reference to the caller's pointer, so the caller receives this new slot in place
     // of the released one. Returning without it would leave the caller a null result.
     result = localMemoryManager::getUnusedValueValueDescription();
     return true;
 }
 
-bool memoryDisplay(localReturnStateType& state, localContextUTF8*, void*&, const std::u16string&, argsType* args,
+bool memoryDisplay(localReturnStateType&, localContextUTF8*, void*&, const std::u16string&, argsType*,
                    localValueDescription*& result)
 {
-    if (!argCountIs(state, args, 0, 0)) return false;
     result->setVal(1.0);
     return true;
 }
@@ -102,7 +112,7 @@
 bool test00001(localReturnStateType& state, localContextUTF8*, void*&, const std::u16string&, argsType* args,
                localValueDescription*& result)
 {
-    if (!argCountIs(state, args, 1, 1) || !argTypeIs(state, args, 0, localValueDescription::typeString)) return false;
+    if (!argTypeIs(state, args, 0, localValueDescription::typeString)) return false;
     std::cout << " метод ___TEST00001()"
               << localStd::tracePos("classImplementationMethodFunction", "localInterpretatorUTF8", __LINE__)
               << std::endl;
@@ -120,16 +130,33 @@
     return true;
 }
 
+// The function behind its count check: a count outside least to most is state 31, and the
+// function does not run then.
+template <std::size_t least, std::size_t most, localBuiltinFunction function>
+bool countChecked(localReturnStateType& state, localContextUTF8* context, void*& object, const std::u16string& name,
+                  argsType* args, localValueDescription*& result)
+{
+    return argCountIs(state, args, least, most) && function(state, context, object, name, args, result);
+}
+
+// Registers the function behind countChecked and declares the same limits to the table.
+template <std::size_t least, std::size_t most, localBuiltinFunction function>
+void countedAdd(localBuiltinTable& table, const std::u16string& name, const std::u16string& russianName)
+{
+    static_assert(least <= most, "the least number of arguments exceeds the most");
+    table.add(name, russianName, countChecked<least, most, function>, least, most);
+}
+
 } // namespace
 
 void builtinsRegisterDiagnostics(localBuiltinTable& table)
 {
-    // The last two numbers are the least and most arguments. They repeat the limits each function
-    // passes to argCountIs, as 0 and 2 for MEMORYDISPLAYVARS, so change both together.
-    table.add(u"LOGWRITE", u"", logWrite, 1, 1);
-    table.add(u"FUNCTIONSDISPLAY", u"ФУНКЦИИПОКАЗАТЬ", functionsDisplay, 0, 1);
-    table.add(u"MEMORYDISPLAYVARS", u"ПАМЯТЬПОКАЗАТЬПЕРЕМЕННЫЕ", memoryDisplayVars, 0, 2);
-    table.add(u"MEMORYDISPLAYDATA", u"ПАМЯТЬПОКАЗАТЬДАННЫЕ", memoryDisplayData, 0, 1);
-    table.add(u"MEMORYDISPLAY", u"ПАМЯТЬПОКАЗАТЬ", memoryDisplay, 0, 0);
-    table.add(u"___TEST00001", u"", test00001, 1, 1);
+    // The two numbers are the least and most arguments, stated here only: both the check of a
+    // call and the declared arity come from them.
+    countedAdd<1, 1, logWrite>(table, u"LOGWRITE", u"");
+    countedAdd<0, 1, functionsDisplay>(table, u"FUNCTIONSDISPLAY", u"ФУНКЦИИПОКАЗАТЬ");
+    countedAdd<0, 2, memoryDisplayVars>(table, u"MEMORYDISPLAYVARS", u"ПАМЯТЬПОКАЗАТЬПЕРЕМЕННЫЕ");
+    countedAdd<0, 1, memoryDisplayData>(table, u"MEMORYDISPLAYDATA", u"ПАМЯТЬПОКАЗАТЬДАННЫЕ");
+    countedAdd<0, 0, memoryDisplay>(table, u"MEMORYDISPLAY", u"ПАМЯТЬПОКАЗАТЬ");
+    countedAdd<1, 1, test00001>(table, u"___TEST00001", u"");
 }
